The program's windows can end up where the user cannot reach them. When the display gets smaller, a monitor goes away or the taskbar takes more room, our code does nothing to pull an open window back. Bringing a window to the front also shows it at its old position, even if that lies outside every monitor. In these situations, please move the window back into the work area of its nearest monitor, without changing its size for that. A window that already fits must not move, and minimized or maximized windows should be left alone.

ShowInFront calls ShowWindow with SW_SHOW, then SetForegroundWindow and BringWindowToTop. None of these calls looks at where the window is. The main window's note entry calls ShowInFront on form2_, and the about box calls it too, so a window can be shown again long after it was last placed. If the screen has shrunk in the meantime, the window gets the focus at coordinates that may no longer be on any monitor. To the user, the menu entry then seems to do nothing.

The same gap exists while a window is open. CommonProcedure answers FALSE from its default branch for any message it has no case for, and it has none for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. The system may move some windows by itself after a display change, but I do not want to rely on that, least of all for hidden windows or for a taskbar that merely grows.

I put the correction into a free function, KeepInWorkArea, because both places need it and it only needs the window handle. It asks for the nearest monitor with MONITOR_DEFAULTTONEAREST, so a window outside every monitor still gets a target. PrimaryWorkArea from dpi.h would be shorter to use, but it would pull windows off a second monitor where they are perfectly visible. CentreFrameOn would discard the user's chosen position even when a small shift is enough. StartWithin therefore changes each coordinate only as far as necessary.

Take a work area from 0,0 to 1280,680 and a window of 416 by 339 pixels at 1500,300. Today ShowInFront shows it at 1500,300, which is outside that area. With the new code, 1500 plus 416 exceeds 1280, so the left edge becomes 864. The bottom edge is at 639, which is within 680, so the top stays at 300. A window 800 pixels high with its top at 100 first gets a top of minus 120, and the second comparison raises that to 0. A window too large for the area thus keeps its title bar in reach and runs over at the bottom.

A move can take the window to a monitor with a different resolution. The system then probably sends WM_DPICHANGED while SetWindowPos is still running, and the window is sized anew for that monitor. The position I calculated from the old size may then be wrong. For this reason KeepInWorkArea measures and moves at most twice, and it returns as soon as the window is in place. I do not apply it in the WM_DPICHANGED case itself, because that message also arrives while the user drags a window between monitors, and a correction there would pull the window away from the pointer.

For WM_SETTINGCHANGE only SPI_SETWORKAREA matters, since the work area can change without the display changing, and it may also be updated only after WM_DISPLAYCHANGE. Both messages still return FALSE, so the derived class's Procedure and the dialog manager get them as before. I skip hidden windows there because ShowInFront corrects them before it shows them, which also avoids a visible jump. Minimized and maximized windows are skipped inside KeepInWorkArea, because the system determines their positions.

One effect is noticeable: a window that the user has deliberately pushed partly off the screen comes back completely when it is brought to the front or when the screen or work area changes. I accept that, because the code cannot distinguish this from a window left behind by a smaller screen. Ordinary moves by the user trigger none of this.

A test should place a window beyond the right edge of the work area, call ShowInFront and check that the whole frame is inside with its size unchanged, on a screen with a single resolution. A second check should confirm that a window already inside keeps its exact position. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a visible window outside the area should move it, while a different wParam should leave it where it is.

@@ -3,7 +3,8 @@
  * to DialogProcedure through WM_INITDIALOG, which ties window and object together, makes the
  * controls and sizes the frame. From then on a message goes first to CommonProcedure and, if not
  * handled there, to the derived class's Procedure. window_ is set only from WM_INITDIALOG until
- * WM_NCDESTROY.
+ * WM_NCDESTROY. A window is moved back into the work area of its monitor when it is brought to the
+ * front and when the screen or its work area changes.
  */
 #include "dialog_window.h"
 
@@ -45,6 +46,39 @@
     TDialogWindow* Window;
     HMENU Menu;
 };
+
+// Where a side of `length` pixels that starts at `start` must start to lie between `from` and
+// `to`. A side too long for that starts at `from`, so that the title bar stays in reach.
+LONG StartWithin(LONG start, LONG length, LONG from, LONG to) {
+    if (start + length > to)
+        start = to - length;
+    return start < from ? from : start;
+}
+
+// Moves the window into the work area of the monitor it is on or nearest to; one that lies
+// within it already stays where it is.
+void KeepInWorkArea(HWND window) {
+    // The system places these itself.
+    if (::IsIconic(window) || ::IsZoomed(window))
+        return;
+    // The move may lead to a monitor with another resolution, where the window gets another size
+    // before SetWindowPos returns; the second pass puts that size right.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT outer{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!::GetWindowRect(window, &outer) ||
+            !::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        const RECT& area = monitor.rcWork;
+        const LONG left = StartWithin(outer.left, outer.right - outer.left, area.left, area.right);
+        const LONG top = StartWithin(outer.top, outer.bottom - outer.top, area.top, area.bottom);
+        if (left == outer.left && top == outer.top)
+            return;
+        ::SetWindowPos(window, nullptr, left, top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 } // namespace
 
@@ -129,6 +163,16 @@
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return TRUE;
     }
+    case WM_SETTINGCHANGE:
+        // Of the settings only the work area matters, for example when the taskbar grows.
+        if (wParam != SPI_SETWORKAREA)
+            return FALSE;
+        [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+        // A hidden window is moved when ShowInFront shows it.
+        if (::IsWindowVisible(window_))
+            KeepInWorkArea(window_);
+        return FALSE; // the derived class and the dialog manager get the message too
     default:
         return FALSE;
     }
@@ -153,6 +197,8 @@
 }
 
 void TDialogWindow::ShowInFront() {
+    // Before it is shown, so that it does not appear in one place and jump to another.
+    KeepInWorkArea(window_);
     ::ShowWindow(window_, SW_SHOW);
     ::SetForegroundWindow(window_);
     ::BringWindowToTop(window_);
